When the start-up handshake is broken off and runs again, wake-ups left by the interrupted round can satisfy the waits of the new one. A PC may then tell the peer that its remote pane is refreshed before the new fill is done, or start filling before the peer has finished, so both fill at once. A restart by the peer that coincides with another wake-up can also go unnoticed: the PC still reports the refresh, posts its ready notes and turns the watch on. Leftover wake-ups should not count in a new round. Once a peer's restart is known, the old round should end without those announcements.

The handshake exists so that the two PCs fill their remote panes one after the other. RunHandshake compares the two clock values. If PeerClock is greater than LocalClock, this PC fills first, sends ccRefreshDone and then waits for the peer's ccRefreshDone; otherwise the order is reversed. This only works if each wait is ended by a signal that belongs to the current round, and the present code does not ensure that.

The first leak is timerDone. EnableTimer1 starts a fill on the user-interface thread, and the connector waits for timerDone. If that wait ends because of a lost link or a restart, RunHandshake returns, but nothing there stops the fill that is already under way. When it finishes, it sets timerDone with nobody waiting. The event is auto-reset, so it stays set until the next wait takes it.

Take LocalClock 1000 and PeerClock 2500, so this PC fills first, and suppose that timerDone is still set from an interrupted round. Under the present lines EnableTimer1 is called, the wait for timerDone succeeds at once, and ccRefreshDone goes out while the new fill has hardly begun. The peer takes this as its turn and fills too. With the event reset just before EnableTimer1, the same values make the connector wait for a timerDone that is set after that point.

The second leak is refreshDone. With LocalClock 2500 and PeerClock 1000, this PC has to wait for the peer's refresh first. If a ccRefreshDone from the interrupted round has set the event, that wait also ends immediately, and this PC fills while the peer is still filling. The cause differs from the timer case, because this signal comes from the other machine, so the right moment to discard it needs more thought.

I reset refreshDone on entering Round::AwaitingClock, before this round's clock value is sent. A ccRefreshDone that has arrived by then cannot answer a clock value that has not gone out yet. The peer cannot mean it for this round either: the receiver calls PeerRestartedHandshake for a clock value that arrives when round_ is not AwaitingClock, so a peer that is past its own clock exchange starts again when ours arrives. If instead the peer is the one that restarted, its older ccRefreshDone comes before its new clock value on the control channel and has already been taken.

Resetting refreshDone later, on entering PastClock or just before waiting for it, would be wrong. By then the peer may already have our clock value, and a peer with a quick fill can have sent the ccRefreshDone we need. Clearing it there would leave the connector waiting for a record that is not sent again. The timer event has no such problem, because only the EnableTimer1 call that follows the reset starts the fill we want to wait for.

The third problem is a restart that arrives together with the awaited signal. waitFor passes HandshakeRestart as the second handle, but its result only says whether the signal woke the connector. If timerDone and HandshakeRestart are both set, WaitForPeer may well report success for the signal. The present code then sends ccRefreshDone to a peer that has already begun a new round, which puts a leftover wake-up on the other side as well. That peer cannot discard it on entering its round, because the record arrives afterwards.

The connector already has the information it needs in restartWanted_. EnterRound clears it at the start of AwaitingClock, and PeerRestartedHandshake sets it along with the event. So waitFor can count as successful only when the signal came and restartWanted_ is still false. If HandshakeRestart was not consumed by the wait, that does no harm, since the next AwaitingClock resets it.

The same restart can also arrive after the last wait, when this PC fills second and has just sent its ccRefreshDone. Today the code goes on to post noteRemoteReady and noteStatusCleared and sets WatchActive to true. PeerRestartedHandshake probably clears WatchActive so that the watch stays off while the handshake runs again, and this late store undoes that. I check restartWanted_ before the notes, and I make the final store under roundMutex_, which the receiver holds when it calls PeerRestartedHandshake. Either the restart comes first and WatchActive is left alone, or the store comes first and the restart then has its effect.

With these rules in place, the two branches of RunHandshake become awkward, because each repeats the fill, its wait and the send in a different order. I would rather state each turn once. One lambda resets timerDone, enables the timer, waits and sends; the other waits for the peer. A turn can end in three ways: done, broken off, or failed to send. Only the last leads to DropLink, as in the present code, so a small enum is clearer than a bool. The order then comes from a loop over fillsFirst and its opposite.

The connectorWait bookkeeping is also written twice, once in waitFor and once around TakePeerClock. A small scope object that sets the value and puts it back to None lets both places mark themselves, and waitFor can return its combined condition directly. Observers still see PeerClock, Timer1 and PeerRefresh during the same waits, and the value is None again when the wait returns. The file comment should also mention that a restart by the peer ends the waits.

I considered calling ForgetStaleSignals at the start of each round instead, since it is meant for wake-ups that no longer mean anything. But it is written for a new cable session and probably covers answer and step events too, so it could drop wake-ups of a conversation that is still running on this link. Resetting the two handshake events by name is narrower and easier to justify.

One case stays outside this function. If an old fill is still running when the new round enables the timer, its completion can still set timerDone after the reset. Whether EnableTimer1 then queues a second fill depends on Timer1Timer and has to be checked there. The reset covers completions that have already happened, which is the part the connector can decide alone.

Tests should pin down four things. With timerDone set before a round in which this PC fills first, no ccRefreshDone may go out until the new fill has finished. With refreshDone set before a round in which it fills second, the connector must stay in ConnectorWait::PeerRefresh until the peer sends a new record. A second clock value that is handled before the fill completes must lead to a new handshake without a ccRefreshDone from the old one. An undisturbed handshake must still produce its records and notes in the same order, with WatchActive set at the end.

@@ -1,6 +1,7 @@
 // EasyThread2Exec, the connector: opens the cable, pings until the peer answers and runs the
 // start-up handshake in which the two PCs fill their remote panes one after the other. Every wait
-// of the handshake also ends on link loss, and the connector then starts again from the top.
+// of the handshake also ends on link loss or when the peer starts its handshake afresh, and the
+// connector then starts again from the top. A round drops the wake-ups an earlier one left behind.
 #include "norvalis/engine.h"
 #include "win32/sync.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr DWORD kConnectorPeriodMs = 200;
+
+// How one PC's turn of the handshake ended.
+enum class TurnEnd {
+  Done,
+  BrokenOff,   // the link was lost, the engine stops or the peer started afresh
+  LinkFailed,  // a record could not be sent
+};
+
+// Shows where the connector waits for as long as the mark lives.
+class WaitMark {
+ public:
+  WaitMark(std::atomic<ConnectorWait>& shown, ConnectorWait where) : shown_(shown) { shown_ = where; }
+  ~WaitMark() { shown_ = ConnectorWait::None; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  std::atomic<ConnectorWait>& shown_;
+};
 
 }  // namespace
 
@@ -50,6 +70,9 @@
     // A restart the peer asked for before this round is this round, with the peer's latest value.
     restartWanted_ = false;
     ResetEvent(sync_.HandshakeRestart);
+    // A ccRefreshDone that came before this round's clock value went out answers an earlier round.
+    // Later it must not be dropped: the peer may have sent it for this one.
+    ResetEvent(sync_.HandshakeEvent.refreshDone);
     while (peerClocks_.size() > 1) peerClocks_.pop_front();
   }
   round_ = round;
@@ -65,6 +88,7 @@
 }
 
 bool Engine::TakePeerClock() {
+  const WaitMark mark(connectorWait, ConnectorWait::PeerClock);
   for (;;) {
     {
       std::lock_guard lock(roundMutex_);
@@ -99,40 +123,47 @@
 }
 
 void Engine::RunHandshake() {
+  // A restart that came together with the signal counts as the restart.
   const auto waitFor = [this](ConnectorWait where, HANDLE signal) {
-    connectorWait = where;
-    const bool woken = sync_.WaitForPeer(signal, sync_.HandshakeRestart);
-    connectorWait = ConnectorWait::None;
-    return woken;
+    const WaitMark mark(connectorWait, where);
+    return sync_.WaitForPeer(signal, sync_.HandshakeRestart) && !restartWanted_;
+  };
+  // This PC fills its remote pane and tells the peer.
+  const auto takeOwnTurn = [&] {
+    // The fill of a round that was broken off may have ended since.
+    ResetEvent(sync_.HandshakeEvent.timerDone);
+    EnableTimer1();
+    if (!waitFor(ConnectorWait::Timer1, sync_.HandshakeEvent.timerDone)) return TurnEnd::BrokenOff;
+    return SendHandshakeRecord(ccRefreshDone, 0) ? TurnEnd::Done : TurnEnd::LinkFailed;
+  };
+  // The peer fills its remote pane and tells this PC.
+  const auto awaitPeerTurn = [&] {
+    const bool refreshed = waitFor(ConnectorWait::PeerRefresh, sync_.HandshakeEvent.refreshDone);
+    return refreshed ? TurnEnd::Done : TurnEnd::BrokenOff;
   };
   EnterRound(Round::AwaitingClock);
   if (floor_.Arbitrates() && !SendHandshakeRecord(ccFloorHello, 0)) return DropLink();
   LocalClock = options_.localClock();
   for (;;) {
     if (!SendHandshakeRecord(ccClockValue, static_cast<std::int32_t>(LocalClock.load()))) return DropLink();
-    connectorWait = ConnectorWait::PeerClock;
-    const bool taken = TakePeerClock();
-    connectorWait = ConnectorWait::None;
-    if (!taken) return;
+    if (!TakePeerClock()) return;
     if (PeerClock != LocalClock) break;
     LocalClock = DrawClock();  // both drew the same: both draw again until they differ
   }
   EnterRound(Round::PastClock);
-  if (PeerClock > LocalClock) {  // this PC fills its remote pane first
-    EnableTimer1();
-    if (!waitFor(ConnectorWait::Timer1, sync_.HandshakeEvent.timerDone)) return;
-    if (!SendHandshakeRecord(ccRefreshDone, 0)) return DropLink();
-    if (!waitFor(ConnectorWait::PeerRefresh, sync_.HandshakeEvent.refreshDone)) return;
-  } else {
-    if (!waitFor(ConnectorWait::PeerRefresh, sync_.HandshakeEvent.refreshDone)) return;
-    EnableTimer1();
-    if (!waitFor(ConnectorWait::Timer1, sync_.HandshakeEvent.timerDone)) return;
-    if (!SendHandshakeRecord(ccRefreshDone, 0)) return DropLink();
+  const bool fillsFirst = PeerClock > LocalClock;  // this PC fills its remote pane first
+  for (const bool ownTurn : {fillsFirst, !fillsFirst}) {
+    const TurnEnd end = ownTurn ? takeOwnTurn() : awaitPeerTurn();
+    if (end == TurnEnd::LinkFailed) return DropLink();
+    if (end == TurnEnd::BrokenOff) return;
   }
+  if (restartWanted_) return;
   PostUiNote(noteRemoteReady);
   PostUiNote(noteStatusCleared);
   if (LinkClosing) return;
-  WatchActive = true;
+  // Under the receiver's lock: a restart of the peer that came before this keeps the watch off.
+  std::lock_guard lock(roundMutex_);
+  if (!restartWanted_) WatchActive = true;
 }
 
 }  // namespace norvalis
